While a true-colour image is being counted on a 256-colour display, the progress picture has only the six greys of its colour cube. A grey photograph or a soft shadow therefore shows as a few flat bands, although 40 palette entries stay unused black. Put those entries to work as additional greys, so that neutral pixels show close to their real brightness. A muted colour should also show as one of the new greys when that grey is nearer to it than its cube colour. Black, white and strong colours keep their present indices, and the previews on 16-, 4- and 2-colour displays stay as they are.

On a display with 8 bits per pixel, the first pass shows its progress in a cube of six levels per component. ProgramPreviewColours writes the cube into palette entries 0 to 215 and sets entries 216 to 255 to black. MapPreviewRow rounds each component to one of the six levels and combines them as 36r + 6g + b, so no pixel ever gets an index above 215. Forty of the 256 colours are loaded into the DAC and never used.

The cost falls on greys. A neutral pixel has the same level in all three components, so the only greys it can reach are the six on the cube's diagonal, with DAC values 0, 12, 25, 37, 50 and 63. A smooth grey gradient becomes six bands, and a pixel can be 25 steps out of 255 away from its true brightness. A 16-colour display does better for such a picture, because its preview has 15 steps of grey from black to white.

The number of free entries suits the gap well. Six diagonal greys have five intervals between them, and 40 entries give each interval 8 new greys, which divides it into nine equal steps. Together with the diagonal that makes 46 greys, which I count as levels 0 to 45. Every ninth level is a colour that the cube already holds, so no entry is spent on a duplicate. PreviewGreyIndex translates such a level into its palette index, and both the palette set-up and the pixel mapping use it, so the two cannot drift apart.

The DAC values also agree. The cube computes level * 63 / 5, and the greys compute level * 63 / 45. For grey level 9k, the second expression equals 63k / 5 before the integer division, so both truncate to the same number. Grey level 18 gives 25, exactly as cube level 2 does. The loop over all 46 levels can therefore write the diagonal entries a second time without changing them, and it needs no special case to skip them.

The next question is which pixels take a grey. Testing for three equal components would be simplest, but it would miss pixels that are nearly neutral. A 16-bit image with unequal component widths probably brings many of those, because expanding the components to 8 bits can make them differ slightly. A fixed tolerance would catch them, but I would have to invent the number, and it would ignore how well the cube colour fits.

I prefer to compare distances. NearestPreviewColour finds the cube colour as today, finds the grey level nearest to the mean of the three components, and takes the grey only when its sum of squared differences is smaller. I use the mean and not Luma, because for equal components the nearest point on the grey axis is the mean. Luma weights green most heavily and would pick a grey that is farther away in this measure. Luma stays in use for the displays with fewer colours.

A pixel of 128, 128, 128 shows the gain. The present expression gives (640 + 127) / 255 = 3 for each component, so the index is 129 and the DAC value is 37. Under the new mapping, the cube colour is 153 in 8-bit terms, which is 25 away in each component and gives a distance of 1875. The mean leads to grey level 23, which stands for 130, so its distance is 12. The pixel gets index 216 + 16 + 4 = 236 with DAC value 32, and 128 scaled to 6 bits is also about 32.

A strong colour keeps its index. For 200, 100, 0 the levels are 4, 2 and 0, and the index is 156 both now and afterwards. Its cube colour is 204, 102, 0 at a distance of 20, while the nearest grey of 102 lies at 20012. A muted colour can change: 120, 110, 100 rounds to level 2 in every component today and shows as index 86. The grey of 108 is at distance 212 against 392 for the cube grey, so the pixel moves to index 232.

There is a price for some faintly tinted pixels. The colour 140, 120, 120 is shown today as 153, 102, 102, which exaggerates the red. The new mapping shows it as a grey of 125, because that is closer overall. I accept this, since the picture is only a progress display and the nearer colour is the more faithful one. The counting probably works from the decoder's own bytes and not from these indices, so the choice of the final colours should not depend on the preview.

The ends of the scale need care. Black and white are exact cube colours, so both distances are 0. The comparison is strict, which leaves them at indices 0 and 215. The same holds for any grey that belongs to the cube: rounding each component already finds the nearest cube colour, so a grey from the diagonal can never be strictly nearer. The highest new index comes from level 44 and is 216 + 32 + 7 = 255, which still fits in a byte. The largest possible squared distance is below 200000, far within int32_t.

The mapping does more arithmetic per pixel than before: a few divisions and two distances. I keep it direct, without a lookup table, because a table over three components would be large for a temporary picture. The BMP and PCX decoders both hand their rows over through DeliverTrueColourRow with the image's width, and neither that call nor its result changes. The comment that describes the palette has to mention the additional greys, and the remark about the index order has to name the function that now computes it.

A test should pin down the palette and the mapping together. Entries 216 to 255 should be equal in red, green and blue and rise from 1 to 61, while entry 86 stays at 25. For the mapping, 0 and 255 grey should give 0 and 215, 128 grey should give 236, and 200, 100, 0 should stay at 156. A grey ramp from 0 to 255 should never get darker in DAC value from one pixel to the next. On a display with 4 bits per pixel, the indices should match the present ones, since that branch is untouched.

@@ -17,20 +17,76 @@
 // to learn whether the colour choice was ever begun.
 bool countingStarted = false;
 
+// The colours of the first pass on a 256-colour display. Indices 0 to 215 are a cube of levels 0
+// to 5 a component; the same level k in all three is a grey, at index 43k. The 40 indices left
+// divide each of the five steps between those greys into nine, with 8 new greys a step. Counted
+// together the greys are levels 0 to 45, and every ninth of them is a colour of the cube.
+constexpr int32_t CubeColours = 216;
+constexpr int32_t CubeTopLevel = 5;
+constexpr int32_t CubeGreyStride = 36 + 6 + 1;
+constexpr int32_t GreysPerCubeStep = 9;
+constexpr int32_t PreviewTopGrey = CubeTopLevel * GreysPerCubeStep;
+
 // The weights add up to 256, so the shift keeps the full range: white gives 256 * 255 >> 8 = 255.
 int32_t Luma(const uint8_t* rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8; }
 
+// The palette index of grey level 0 to 45: level 18 is the cube's own grey 2, at index 86; level
+// 19 is the first new grey above it, at 216 + 2 * 8 = 232.
+int32_t PreviewGreyIndex(int32_t level) {
+    int32_t step = level / GreysPerCubeStep;
+    int32_t within = level % GreysPerCubeStep;
+    if (within == 0) return step * CubeGreyStride;
+    return CubeColours + step * (GreysPerCubeStep - 1) + within - 1;
+}
+
+// The nearest of the cube's six levels to one component; adding 127 rounds.
+int32_t CubeLevel(uint8_t component) { return (component * CubeTopLevel + 127) / 255; }
+
+// How far a pixel lies from a colour of 8-bit components: the sum of the squared differences.
+int32_t ColourDistance(const uint8_t* rgb, int32_t red, int32_t green, int32_t blue) {
+    int32_t redError = rgb[0] - red;
+    int32_t greenError = rgb[1] - green;
+    int32_t blueError = rgb[2] - blue;
+    return redError * redError + greenError * greenError + blueError * blueError;
+}
+
+// The index a pixel gets in the 256-colour preview: its cube colour, or a grey that is nearer.
+// 200, 100, 0 gives cube levels 4, 2, 0 and so index 4 * 36 + 2 * 6 = 156; 128, 128, 128 gives
+// grey level 23 and so index 236.
+uint8_t NearestPreviewColour(const uint8_t* rgb) {
+    int32_t red = CubeLevel(rgb[0]);
+    int32_t green = CubeLevel(rgb[1]);
+    int32_t blue = CubeLevel(rgb[2]);
+    int32_t cubeStep = 255 / CubeTopLevel;
+    int32_t cubeDistance = ColourDistance(rgb, red * cubeStep, green * cubeStep, blue * cubeStep);
+
+    // The grey nearest to a colour is the mean of its components, not its luma: the level is
+    // sum / 3 * 45 / 255, rounded.
+    int32_t sum = rgb[0] + rgb[1] + rgb[2];
+    int32_t level = (sum * PreviewTopGrey + 382) / 765;
+    int32_t grey = (level * 255 + PreviewTopGrey / 2) / PreviewTopGrey;
+
+    // On a tie the cube colour stays, so black and white are indices 0 and 215.
+    if (ColourDistance(rgb, grey, grey, grey) < cubeDistance) return static_cast<uint8_t>(PreviewGreyIndex(level));
+    return static_cast<uint8_t>(red * 36 + green * 6 + blue);
+}
+
 // The progress picture of the first pass, before any colour is chosen: a 6 x 6 x 6 cube
-// on a 256-colour display, grey levels on the others.
+// and 40 more greys on a 256-colour display, grey levels on the others.
 void ProgramPreviewColours() {
     int16_t bits = displayInfo.bitsPerPixel;
     if (bits == 8) {
-        // Index 36r + 6g + b with levels 0 to 5, the same order MapPreviewRow computes; the levels
+        // Index 36r + 6g + b with levels 0 to 5, the order NearestPreviewColour computes; the levels
         // become the 6-bit DAC values 0, 12, 25, 37, 50 and 63.
         for (int16_t i = 0; i < 216; ++i)
             palette[i] = PaletteEntry{static_cast<uint8_t>(i / 36 * 63 / 5), static_cast<uint8_t>(i / 6 % 6 * 63 / 5),
                                       static_cast<uint8_t>(i % 6 * 63 / 5)};
-        for (int16_t i = 216; i < 256; ++i) palette[i] = PaletteEntry{0, 0, 0};
+        // Every ninth grey level comes to the DAC value its cube colour already has (level 18 gives
+        // 25, as cube level 2 does), so writing those entries again changes nothing.
+        for (int32_t level = 0; level <= PreviewTopGrey; ++level) {
+            uint8_t grey = static_cast<uint8_t>(level * 63 / PreviewTopGrey);
+            palette[PreviewGreyIndex(level)] = PaletteEntry{grey, grey, grey};
+        }
         ProgramPalette(256);
     } else if (bits == 4) {
         for (int16_t i = 0; i < 16; ++i) {
@@ -45,10 +101,7 @@
     int16_t bits = displayInfo.bitsPerPixel;
     for (int16_t i = 0; i < count; ++i, rgb += 3) {
         if (bits == 8) {
-            // Adding 127 rounds to the nearest of the six levels: 200, 100, 0 gives levels 4, 2, 0
-            // and so index 4 * 36 + 2 * 6 = 156.
-            pixels[i] = static_cast<uint8_t>((rgb[0] * 5 + 127) / 255 * 36 + (rgb[1] * 5 + 127) / 255 * 6 +
-                                             (rgb[2] * 5 + 127) / 255);
+            pixels[i] = NearestPreviewColour(rgb);
         } else {
             int32_t levels = bits == 4 ? 15 : bits == 2 ? 3 : 1;
             pixels[i] = static_cast<uint8_t>((Luma(rgb) * levels + 127) / 255);
